A comma-separated tool list in an agent file is cut at every comma, including one inside the parentheses of a name. `Read(notes/a,b.md), Grep` silently yields the fragments `Read(notes/a` and `b.md)` instead of the tool that was written, and nothing tells the author that the entry was broken. A comma inside a closed pair of parentheses should belong to the name, as it already does when the list is written as a sequence. A name whose parenthesis is never closed should still end at its comma, so that one typo doesn't swallow the names after it.

In its string branch, `tool_list` looks for the next comma with `rest.find(',')`, passes everything before it to `keep`, and moves `rest` past the comma. That is correct for plain names, but a tool name may carry a pattern in parentheses, and a pattern is free text that can contain a comma. `find` knows nothing about parentheses, so it treats a comma in the pattern as a separator.

Take `Read(notes/a,b.md), Grep`. The present code finds the first comma at index 12, inside the parentheses, and produces three names: `Read(notes/a`, `b.md)` and `Grep`. The first two are fragments nobody wrote. No error is raised at this point, because each fragment is a non-empty string like any other. The agent file parser uses `tool_list` for both the allowed and the denied keys, so either list can be damaged this way.

The sequence form of the same list does not have this problem. There each string item goes to `keep` whole, so an item `Read(notes/a,b.md)` stays one name. Two spellings of one list therefore give different results, and the sequence form is the one that respects what the author wrote. I take it as the reference and bring the string form in line with it.

The loop itself is sound, so I leave its shape alone and change only how the separating comma is found. `separating_comma` searches for the next comma or opening parenthesis. A comma is the answer. At an opening parenthesis it asks `closing_parenthesis` for the partner and continues after it, so the commas in between are passed over. For the example, the parenthesis at index 4 closes at index 17, the separating comma is the one at index 18, and the names become `Read(notes/a,b.md)` and `Grep`. Nested pairs are counted, so a pattern that contains a balanced pair of its own does not end early.

The malformed case needs a deliberate decision. A simple depth counter in the loop would be shorter, but with `Read(src, Grep` the depth would never return to zero, and the whole rest of the list would become one name. Throwing an error is no better: `tool_list` is documented as a lenient reader that gives an empty list for values it cannot use, and its callers probably rely on it not failing. So an opening parenthesis without a partner is treated as an ordinary character. `Read(src, Grep` still gives `Read(src` and `Grep`, exactly as it does now.

This also works when a well-formed name follows the typo. In `Read(src, Bash(git:*)` the only closing parenthesis pairs with the inner opening one, so the first one has no partner, the comma at index 8 separates, and `Bash(git:*)` survives intact. One limit remains: in `Read(src, Edit)` the parentheses do balance, so the text is now one name rather than two. Nothing in the text itself distinguishes that from a pattern with a comma in it, and reading it as written is the consistent choice.

Looking for the partner can scan to the end of the string for each unclosed parenthesis, which is quadratic in the worst case. Tool lists are short lines typed by people, so I prefer the direct version to one that remembers positions between calls. When no separator is left, `separating_comma` returns `npos`, the same value `find` returns, so the final `substr` and the `break` keep working without further changes.

A test should pin down both names from `Read(notes/a,b.md), Grep`, and check that the equivalent sequence gives the same list. It should also cover a nested pair such as `Grep(f(a,b)), Read`, the unclosed `Read(src, Grep`, and the unclosed name followed by `Bash(git:*)`. Plain input such as `Read, , Grep` belongs there as well: it contains no parenthesis, so the same commas separate as before. I also state the rule in the comment at the top, because the treatment of an unclosed parenthesis is a choice the next reader should not have to work out.

@@ -3,6 +3,9 @@
  * A raw value becomes a list of trimmed names, each name becomes one rule, and the rules fill the
  * allow or deny side of a policy. An empty list counts the same as an absent one, so a malformed
  * value changes nothing in the spec.
+ * In a comma-separated string, a comma between a pair of parentheses belongs to the pattern of a
+ * name and does not end it. A parenthesis that is never closed protects no comma, so a typo in one
+ * name leaves the names after it readable.
  */
 #include "core/subagent/loader/tool_lists.hpp"
 
@@ -13,6 +16,37 @@
 #include "core/subagent/worker_agent_spec.hpp"
 
 namespace nyx::subagent::loader {
+
+namespace {
+
+// The position of the ")" that closes the "(" at `open`, nested pairs counted; npos when the string
+// ends before it is closed.
+std::size_t closing_parenthesis(std::string_view s, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the comma that ends the first name of `list`; npos when the name is the last one.
+std::size_t separating_comma(std::string_view list) {
+  std::size_t pos = 0;
+  for (;;) {
+    pos = list.find_first_of(",(", pos);
+    if (pos == std::string_view::npos || list[pos] == ',') return pos;
+    const std::size_t close = closing_parenthesis(list, pos);
+    // An unclosed "(" is stepped over like any other character; skipping to the end instead would
+    // make one name of the whole rest.
+    pos = (close == std::string_view::npos ? pos : close) + 1;
+  }
+}
+
+}  // namespace
 
 const json::Value* yaml_get_any(const json::Value& value, const std::array<std::string_view, 3>& keys) {
   if (!value.is_object()) return nullptr;
@@ -37,14 +71,15 @@
   if (value->is_string()) {
     std::string_view rest = value->get_ref<const std::string&>();
     for (;;) {
-      const std::size_t comma = rest.find(',');
-      // Without a comma left, substr takes the whole rest, so the last piece is kept before the
-      // loop ends.
+      const std::size_t comma = separating_comma(rest);
+      // Without a separating comma left, substr takes the whole rest, so the last piece is kept
+      // before the loop ends.
       keep(rest.substr(0, comma));
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
   } else if (value->is_array()) {
+    // An item is one name already, so a comma in it never separates.
     for (const auto& item : *value) {
       if (item.is_string()) keep(item.get_ref<const std::string&>());
     }
